Stored progress of the current scheme can load in a state that does not fit the game. If its stage index lies outside the stage table, the index is brought into range, but the sales, stocks and grades of the missing stage are kept and count towards a different one. That stage should begin as on any normal stage start, while assistants, tutorial flags, customer flags and the highest grades reached carry over. Also, an area stored with a missing or short source list should load with a counter for each source kind, keeping the counts it has.

LoadFromPlayerPrefs begins with Initialize, reads the stored record and takes its stage index, held between 0 and the last stage. If the scheme matches, it then moves the stored player, areas, once-only events and the rest over the fresh game. The hold protects the index itself, but nothing afterwards asks whether the index has changed. Everything else in the record is accepted as if it had been stored for the stage that the held index names.

That assumption fails when the stored index is outside the table. The header describes stageIsInitialized as meaning that the per-stage parts belong to stageIndex. When 15 becomes 9, the loaded flag still says true, yet the parts belong to stage 15. Game.cpp calls InitializeStage only when the flag is false, so it does not repair this. The next Save would probably store index 9 with those foreign parts, and from then on no later load could tell that anything is wrong.

Take a game with ten stages and a record of scheme 0.2 with stageIndex 15, stageIsInitialized true and player.soldItems of [4]. Today the load gives stageIndex 9, the flag still true and soldItems still [4], so four units already count towards the goal of a stage in which nothing has been sold. With the change the index is still 9, but InitializeStage runs during the load, and soldItems holds only zeros, one per item type of the scene.

I detect the case by comparing the held index with the stored one. If they differ, the stored stage does not exist in this game, whether the index was too high or negative. This needs no second range check that could drift away from the first. I move the hold into a small helper, HeldStageIndex, with the same min and max as now, so every stored index gives the same stageIndex as before. The comment with the worked numbers moves there too, next to the expression it explains.

For the repair I call InitializeStage and do not reset fields by hand in the loader. That function already defines what belongs to a single stage, and its comment states that the stage index, assistants, tutorial flags and customerMove carry over. A player whose stage has disappeared therefore gets the same start as one who arrives at the stage normally. A separate list of resets in the loader would have to be kept in step with it. I extend the comment there, because the function also leaves maxGrade and an area's isActive alone, and that now matters for loading.

Setting stageIsInitialized to false would be a smaller alternative, since the stage start would then do the reset. I prefer to finish the work inside the load. Otherwise the record would hold the wrong sales and stocks between the load and the stage start, and any code that reads or saves it in between would get them. Initialize also ends with an initialised stage, so a load that returns with the flag true is already the normal result for a new game.

The order matters. The stored parts are moved in first, then ClampStoredValues runs, and only then does InitializeStage run. What carries over, such as the assistants and the maxGrade of each area, comes from the record and still needs its numbers brought into range. It also keeps the existing warning as it is, because the clamp sees the same values as today, including some that the reset then throws away. The hold of the index is silent now, and I leave it silent.

A record of another scheme needs nothing new. Only its stage index is taken, and the rest is the fresh game that Initialize made, so no foreign progress can reach the held stage. That is why the reset sits inside the branch for a matching scheme. If the stage table is empty, any stored index other than 0 is moved to 0 and now also leads to a fresh stage. I find that consistent, because the parts then belong to a different index as well.

The second gap is in FillLackedElements. It appends missing areas with a complete stock from NewAreaStock, but it never looks inside the areas that are already there. An area stored as an object with grade 2 and no stock is read with an empty sources list, and that list stays empty through the fill. Stock describes sources as held by source kind, so code that reads the first kind would probably index past the end of the list.

With the change, FillLackedElements also runs FillSources on each area. MaxSourceTypesCountOfOpenConditions is 1, so the empty list becomes [0], while a stored [3] stays [3] because GrowTo only appends. A longer list is left alone for the same reason. NewAreaStock uses the same helper in place of its own assign. On a new Stock, whose sources are empty, both give the same zeros, and the required length is then written in one place.

I considered filling the sources in the loader, next to the clamp. FillLackedElements is the better place, because its purpose is to supply what a record lacks, and InitializeStage and the player resets reach it too. Its comment says that existing entries stay as they are, which is no longer quite true, so I reword it. I do not extend the repair to the assistants' stocks: the header says that each assistant rebuilds its stock when it starts, and the clamp deliberately leaves an absent one absent.

Tests should load a matching record with an index past the last stage and one with a negative index. They should check that the player's sales and stock are fresh, and that the assistants' grades, tutorial flags, customerMove and the areas' maxGrade come from the record. A third record whose index is the last valid one should keep its sales, which guards against resetting too often. For the areas, one record without a stock should load with sources [0], and one with [3] should keep it.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's progress and moves it to and from the player preferences. The scene's counts
  * live in the game context and tell FillLackedElements how long the lists must be. Loading begins
- * with a fresh game, lays a stored record of the same scheme over it, clamps unusable numbers and
- * then fills the gaps; if reading fails, a new game starts. Save keeps a copy of what it last
- * wrote and skips writes that would change nothing.
+ * with a fresh game, lays a stored record of the same scheme over it, clamps unusable numbers,
+ * starts the stage afresh if the stored one does not exist and then fills the gaps; if reading
+ * fails, a new game starts. Save keeps a copy of what it last wrote and skips writes that would
+ * change nothing.
  */
 #include "game/store/PermanentStore.h"
 
@@ -31,6 +32,19 @@
 template <typename T>
 void GrowTo(std::vector<T>& list, int count, const T& filler) {
     while (static_cast<int>(list.size()) < count) list.push_back(filler);
+}
+
+// The stage a stored index leads to, held within the stages the game has: with 10 of them a stored
+// 15 becomes 9 and a stored -2 becomes 0. With none the upper bound is -1, and the outer max gives
+// 0 instead.
+int HeldStageIndex(int storedIndex) {
+    return std::max(std::min(storedIndex, MasterData::TotalStageCount() - 1), 0);
+}
+
+// An area's sources are held by kind, so its stock needs one counter for each kind. Counters that
+// are already there keep their values; missing ones start at 0.
+void FillSources(Stock& stock) {
+    GrowTo(stock.sources, MasterData::MaxSourceTypesCountOfOpenConditions, 0);
 }
 
 // Counts in the record (items, money, grades, contributions) stay far below this, so sums and differences of
@@ -104,11 +118,13 @@
 
 Stock PermanentStore::NewAreaStock() {
     Stock s;
-    s.sources.assign(MasterData::MaxSourceTypesCountOfOpenConditions, 0);
+    FillSources(s);
     return s;
 }
 
-// Only ever creates what is missing and appends; existing entries and longer lists stay as they are.
+// Only ever creates what is missing and appends; existing values and longer lists stay as they are.
+// Inside the existing areas it looks at one thing: a source list that is too short gains the
+// counters it lacks.
 void PermanentStore::FillLackedElements() {
     const PermanentStoreCounts& counts = Counts();
     // An optional must hold a value before it is dereferenced, so the stock is created before its
@@ -125,6 +141,9 @@
     area.isActive = true;
     area.stock = NewAreaStock();
     GrowTo(openConditions, counts.openConditionCount, area);
+    // An area read from a record brings its own stock, and its sources are empty if the record had
+    // none for it. The areas appended above are complete, so for them this changes nothing.
+    for (auto& existing : openConditions) FillSources(existing.stock);
 
     OnceOnlyState onceOnly;
     onceOnly.isActive = true;
@@ -170,7 +189,9 @@
 }
 
 // Resets what belongs to a single stage. The stage index, assistants, tutorial flags and
-// customerMove are not reset, so they carry over.
+// customerMove are not reset, so they carry over. So do the maxGrade of the areas and of the
+// factory shop, and the areas' isActive. LoadFromPlayerPrefs relies on this when the stored stage
+// does not exist: only the progress within that stage is dropped.
 void PermanentStore::InitializeStage() {
     stageIsInitialized = true;
     FillLackedElements();
@@ -205,11 +226,12 @@
     Initialize();
     try {
         auto stored = PlayerPrefsRepository::Load<PermanentStore>(PlayerPrefsKey);
-        // The index taken next is held within the stages: with 10 of them a stored 15 becomes 9,
-        // and with none the outer max gives 0 instead of -1.
         if (!stored) return;
         // The stage survives any schema: a player never falls back to the first stage by an update.
-        stageIndex = std::max(std::min(stored->stageIndex, MasterData::TotalStageCount() - 1), 0);
+        stageIndex = HeldStageIndex(stored->stageIndex);
+        // If holding the index changed it, the game has no such stage, and the per-stage parts of
+        // the record belong to a different stage from the one that is about to be played.
+        const bool indexMoved = stageIndex != stored->stageIndex;
         // An absent version equals no scheme, so such a record is treated like an outdated one.
         if (stored->schemeVersion == std::optional<std::string>(SCHEME_VERSION)) {
             stageIsInitialized = stored->stageIsInitialized;
@@ -221,6 +243,10 @@
             stageTutorialClearFlags = std::move(stored->stageTutorialClearFlags);
             customerMove = std::move(stored->customerMove);
             ClampStoredValues();
+            // Otherwise the sales and stocks of the missing stage would count towards the held one.
+            // The clamp comes first because the parts that carry over, such as the assistants, are
+            // from the record too.
+            if (indexMoved) InitializeStage();
         }
         // The stored lists have replaced those Initialize sized and may be shorter than the scene
         // now needs.
